The AES code in the hash builtins spells out the same shift-and-mask expressions again and again: when the decryption table is built, in the word helpers, in the four column formulas of a round and once more in the final round. A wrong shift or a swapped state word is hard to spot among them, and the order in which a column takes its rows is buried in the noise. Please simplify this code so that the byte layout of a word is stated once and the row order of each column is easy to read. Decryption results must stay exactly the same.

The AES code treats a 32-bit word as one column of the state, with the byte of row 0 on top. That convention is written nowhere as code of its own. Instead, every user repeats it as shifts by 24, 16 and 8, often with a mask of 0xFF. Building `TD` packs four `gmul` products that way, `load_be` packs four input bytes that way, and `sub_word` both unpacks and packs. `inv_mix_column`, the round formulas in `decrypt_block` and the lambda `last` unpack the same layout again.

The repetition hurts most in `decrypt_block`. Each of `t0` to `t3` is a long line in which only the choice of state words matters, for instance `s0`, `s3`, `s2`, `s1` for column 0. The reader has to pick those four names out of shifts and masks that are the same in every line. The final round then states the same four orders a second time, through `last`, in a different notation. Checking that the two sets of orders agree is harder than it needs to be.

Two small functions can hold the layout. `column_word` packs four bytes, row 0 first, and `row_byte` returns the byte for a given row, using a shift of `24 - 8 * row`. Both are `constexpr`, because the initialiser of `TD` runs at compile time and has to call `column_word`. They therefore go next to `rotr8`, ahead of the table. `row_byte` returns `uint8_t`, so the cast drops the higher bits and the explicit mask is no longer needed.

On top of these come two lookups that take one state word per row. `sub_column` looks up four bytes in a byte table and packs the results. `td_column` XORs the entries of `TD[0]` to `TD[3]`. They stay separate functions because they combine their results differently: one yields bytes that must be placed in rows, the other yields whole words that are XORed. `sub_column` takes the table as a parameter, since `sub_word` needs `SBOX` and the final round needs `INV_SBOX`. With that, the lambda `last` has no reason to exist.

`sub_word` becomes `sub_column` with the same word passed four times. `inv_mix_column` can then call `sub_word` and pass its result four times to `td_column`. This is equivalent because `sub_column` puts each substituted byte back into the row it came from, and `td_column` reads it from that same row. For `w` = 0x01020304, the present code looks up `SBOX[0x01]`, `SBOX[0x02]`, `SBOX[0x03]` and `SBOX[0x04]` and uses them as indices into `TD[0]`, `TD[1]`, `TD[2]` and `TD[3]`. The new code uses the same four indices for the same four tables, so the existing comment about the substitutions cancelling still holds.

For a round, take `s0` = 0x00010203, `s1` = 0x04050607, `s2` = 0x08090A0B and `s3` = 0x0C0D0E0F. Today `t0` reads `TD[0][0x00]`, `TD[1][0x0D]`, `TD[2][0x0A]` and `TD[3][0x07]`, then XORs `k[0]`. The call `td_column(s0, s3, s2, s1)` selects row 0 of `s0`, row 1 of `s3`, row 2 of `s2` and row 3 of `s1`, which are the same four bytes. The final round passes its words in the same order, so the two sets of four calls can be compared at a glance.

An alternative is to keep the state in an array and loop over the columns, computing the source column modulo four. That would shorten the code further, but it replaces a visible order with index arithmetic and puts another loop inside the round loop. The named words `s0` to `s3` are clear enough once the shifts are gone. I therefore keep them, along with the four temporaries that hold the new columns until all of them are computed.

The edge case to respect is a byte of 0x80 or above in row 0. If it were shifted left by 24 as a promoted `int`, the shift would reach the sign bit. `column_word` widens each byte to `uint32_t` before shifting, as the present expressions do, so the bytes 0x80, 0x01, 0x02, 0x03 still load as 0x80010203. In the table, an `s` of 1 gives the products 14, 9, 13 and 11 and hence 0x0E090D0B, both before and after. `store_be` writes the same four bytes through `row_byte`.

Speed deserves some thought, because `aes_cbc_decrypt` has a benchmark. The new functions are small, and the row numbers are constants at each call, so an optimising build should inline them and produce much the same lookups. `inv_mix_column` now packs a word that it immediately unpacks, which is probably irrelevant because it serves the round keys and not each data block. I have not measured any of this, so the benchmark is worth running before and after.

No signature that other files use changes, and neither does any result. The existing test that calls `decrypt_block` through an `AesDecryptor` built from a prefix of a key is the right kind of guard. Known blocks for keys of 16, 24 and 32 bytes should pin down the behaviour, because one swapped argument in a round or in the final round would corrupt the plaintext. Input bytes above 0x7F should be among them, so that the packing is exercised with the top bit set.

@@ -89,6 +89,14 @@
     return inv;
 }();
 
+// One column of the state as a word, with row 0 in the top byte.
+constexpr uint32_t column_word(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return (uint32_t{r0} << 24) | (uint32_t{r1} << 16) | (uint32_t{r2} << 8) | uint32_t{r3};
+}
+
+// The byte that such a word holds for one row, 0 to 3.
+constexpr uint8_t row_byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
+
 constexpr uint32_t rotr8(uint32_t w) { return (w >> 8) | (w << 24); }
 
 // InvSubBytes and InvMixColumns for one state byte in row 0; the other rows
@@ -99,8 +107,7 @@
         uint8_t s = INV_SBOX[x];
         // The factors 14, 9, 13 and 11 are the first column of the InvMixColumns matrix, with row
         // 0 in the top byte.
-        uint32_t w = (uint32_t{gmul(s, 14)} << 24) | (uint32_t{gmul(s, 9)} << 16) | (uint32_t{gmul(s, 13)} << 8) |
-                     uint32_t{gmul(s, 11)};
+        uint32_t w = column_word(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11));
         for (int r = 0; r < 4; ++r) {
             // Each further row of the matrix is the same word turned by one byte, so TD[r] serves
             // the state byte in row r and four lookups XORed together yield a whole column.
@@ -115,29 +122,36 @@
 // the last index.
 constexpr uint8_t RCON[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-uint32_t sub_word(uint32_t w) {
-    return (uint32_t{SBOX[w >> 24]} << 24) | (uint32_t{SBOX[(w >> 16) & 0xFF]} << 16) |
-           (uint32_t{SBOX[(w >> 8) & 0xFF]} << 8) | uint32_t{SBOX[w & 0xFF]};
-}
+// Builds a column by substituting row 0 of a, row 1 of b, row 2 of c and row 3 of d through box.
+uint32_t sub_column(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return column_word(box[row_byte(a, 0)], box[row_byte(b, 1)], box[row_byte(c, 2)], box[row_byte(d, 3)]);
+}
+
+// The same choice of rows, but through TD, which substitutes and mixes in one step.
+uint32_t td_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return TD[0][row_byte(a, 0)] ^ TD[1][row_byte(b, 1)] ^ TD[2][row_byte(c, 2)] ^ TD[3][row_byte(d, 3)];
+}
+
+uint32_t sub_word(uint32_t w) { return sub_column(SBOX, w, w, w, w); }
 
 // TD undoes the S-box before mixing, so each byte goes through SBOX first. The two substitutions
 // cancel and InvMixColumns alone remains, which is what the round keys need.
 uint32_t inv_mix_column(uint32_t w) {
-    return TD[0][SBOX[w >> 24]] ^ TD[1][SBOX[(w >> 16) & 0xFF]] ^ TD[2][SBOX[(w >> 8) & 0xFF]] ^
-           TD[3][SBOX[w & 0xFF]];
+    const uint32_t s = sub_word(w);
+    return td_column(s, s, s, s);
 }
 
 // Assembling the word byte by byte gives the same result on a host of either byte order and asks
 // for no alignment of p.
 uint32_t load_be(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return column_word(p[0], p[1], p[2], p[3]);
 }
 
 void store_be(unsigned char* p, uint32_t w) {
-    p[0] = static_cast<unsigned char>(w >> 24);
-    p[1] = static_cast<unsigned char>(w >> 16);
-    p[2] = static_cast<unsigned char>(w >> 8);
-    p[3] = static_cast<unsigned char>(w);
+    p[0] = row_byte(w, 0);
+    p[1] = row_byte(w, 1);
+    p[2] = row_byte(w, 2);
+    p[3] = row_byte(w, 3);
 }
 
 // ---- digests ----
@@ -286,24 +300,20 @@
         const uint32_t* k = &dk_[4 * r];
         // The column index steps back by one for each row, which performs InvShiftRows within the
         // lookups: column 0 takes its rows from s0, s3, s2 and s1.
-        uint32_t t0 = TD[0][s0 >> 24] ^ TD[1][(s3 >> 16) & 0xFF] ^ TD[2][(s2 >> 8) & 0xFF] ^ TD[3][s1 & 0xFF] ^ k[0];
-        uint32_t t1 = TD[0][s1 >> 24] ^ TD[1][(s0 >> 16) & 0xFF] ^ TD[2][(s3 >> 8) & 0xFF] ^ TD[3][s2 & 0xFF] ^ k[1];
-        uint32_t t2 = TD[0][s2 >> 24] ^ TD[1][(s1 >> 16) & 0xFF] ^ TD[2][(s0 >> 8) & 0xFF] ^ TD[3][s3 & 0xFF] ^ k[2];
-        uint32_t t3 = TD[0][s3 >> 24] ^ TD[1][(s2 >> 16) & 0xFF] ^ TD[2][(s1 >> 8) & 0xFF] ^ TD[3][s0 & 0xFF] ^ k[3];
+        uint32_t t0 = td_column(s0, s3, s2, s1) ^ k[0];
+        uint32_t t1 = td_column(s1, s0, s3, s2) ^ k[1];
+        uint32_t t2 = td_column(s2, s1, s0, s3) ^ k[2];
+        uint32_t t3 = td_column(s3, s2, s1, s0) ^ k[3];
         // The new columns replace the old ones only after all four are computed, since each
         // depends on every old column.
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     // The final round has no InvMixColumns, so it uses the plain inverse S-box instead of TD.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return (uint32_t{INV_SBOX[a >> 24]} << 24) | (uint32_t{INV_SBOX[(b >> 16) & 0xFF]} << 16) |
-               (uint32_t{INV_SBOX[(c >> 8) & 0xFF]} << 8) | uint32_t{INV_SBOX[d & 0xFF]};
-    };
     const uint32_t* k = &dk_[4 * rounds_];
-    store_be(block, last(s0, s3, s2, s1) ^ k[0]);
-    store_be(block + 4, last(s1, s0, s3, s2) ^ k[1]);
-    store_be(block + 8, last(s2, s1, s0, s3) ^ k[2]);
-    store_be(block + 12, last(s3, s2, s1, s0) ^ k[3]);
+    store_be(block, sub_column(INV_SBOX, s0, s3, s2, s1) ^ k[0]);
+    store_be(block + 4, sub_column(INV_SBOX, s1, s0, s3, s2) ^ k[1]);
+    store_be(block + 8, sub_column(INV_SBOX, s2, s1, s0, s3) ^ k[2]);
+    store_be(block + 12, sub_column(INV_SBOX, s3, s2, s1, s0) ^ k[3]);
 }
 
 std::string aes_cbc_decrypt(std::string_view key, std::string_view iv, std::string_view ciphertext) {
